The test that refuses names a layout can't hold gives each set a single sequence, and no case has a bad name in both sets. It would still pass if references were checked before queries, or if the message always said sequence 1. Cover a bad name in both sets at once, where the query must be reported, and a bad name further down each set, reported at its own position.

Each case in this table holds one query name and one reference name. The body builds one row per set, "ACGT" for the query and "ACGA" for the reference, and passes the literal 1 as both counts to count_and_save_rectangle. In the three cases, either the query or the reference is bad, but never both. The test therefore shows that a bad name is caught in either set, but it says nothing about which set is reported when both are bad. The position is also unproven: the comment above the table says the messages count sequences from 1, yet 1 is the only number any expected message contains.

Two wrong versions of the check would pass today. One looks at the references before the queries. With "a\tb" against "r" it still reports the query, because the reference is fine. The other prints a fixed 1, or stops after the first name of a set. With "a" against "r\tx" it still gives "Reference sequence 1", because there is no second reference to get wrong.

I turn the two names of a case into two lists, so that the same table can describe sets of any size. The alternative is a separate test for larger sets, but it would repeat the encoding, the guarded call, the check for an empty stream and the release, only to vary the names. With lists, the old cases keep their names, layouts and messages, and the new ones go through the same checks. The rows then have to follow the names: each set gets as many copies of its row as it has names. The call must take q.a.seq_count and r.a.seq_count in place of the literal 1s, otherwise the walk would be told of fewer sequences than the encoding holds. The rows can all be alike within a set, since the expected refusal concerns the names and the stream must stay empty.

The first new case has queries "a" and "b\tc" against the reference "r\tx" in tsv. The expected message names sequence 2, "b\tc" with its tab escaped. A check that took the references first would report reference sequence 1 and fail here, and so would one that numbered every query 1. The old table has no input that separates these. The bad reference sits at position 1 while the bad query sits at position 2, so a check that went through both sets side by side would also be caught.

The second new case has two good queries, and "t\nx" is the last of three references in csv. It expects reference sequence 3. That pins the number to the place within the references: counted over queries and references together, the same name would be the fifth. I leave out a set with two bad names, because the cases here are about which set is named and at which position. The code 1, the empty stream and the release of the run are checked for the new cases just as for the old ones.

@@ -405,25 +405,33 @@
     // The messages count sequences from 1 and show the tab or line end as a backslash and a
     // letter, so the literals need two backslashes.
     const struct {
-        const char *query, *reference;
+        std::vector<std::string> queries, references;
         int32_t layout;
         const char *message;
     } cases[] = {
-        {"a\tb", "r", layout_tsv,
+        {{"a\tb"}, {"r"}, layout_tsv,
          "Sequence 1 \"a\\tb\" has a tab or a line end in its name, which -format tsv can't hold\n"},
-        {"a", "r\tx", layout_pairs,
+        {{"a"}, {"r\tx"}, layout_pairs,
          "Reference sequence 1 \"r\\tx\" has a tab or a line end in its name, which -format pairs can't "
          "hold\n"},
-        {"a", "r\nx", layout_csv,
+        {{"a"}, {"r\nx"}, layout_csv,
          "Reference sequence 1 \"r\\nx\" has a line end in its name, which -format csv can't hold\n"},
+        // Bad names in both sets: the query is told, though the reference stands earlier in its
+        // own set.
+        {{"a", "b\tc"}, {"r\tx"}, layout_tsv,
+         "Sequence 2 \"b\\tc\" has a tab or a line end in its name, which -format tsv can't hold\n"},
+        // The number is the place among the references, not among the rows of both sets.
+        {{"a", "b"}, {"r", "s", "t\nx"}, layout_csv,
+         "Reference sequence 3 \"t\\nx\" has a line end in its name, which -format csv can't hold\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
         reference_run run;
-        run.queries.names = {c.query};
-        run.references.names = {c.reference};
-        build(&run.queries, {"ACGT"});
-        build(&run.references, {"ACGA"});
+        run.queries.names = c.queries;
+        run.references.names = c.references;
+        // A row for each name; what the rows hold plays no part in a refusal.
+        build(&run.queries, std::vector<std::string>(c.queries.size(), "ACGT"));
+        build(&run.references, std::vector<std::string>(c.references.size(), "ACGA"));
         encode_references(&te->enc, &run.queries.a, &run.references.a, 1, COUNT_ALL);
         FILE *stream = tmpfile();
         band_walk w;
@@ -432,8 +440,9 @@
         // guarded_call brings a refusal back as a code and a message, so that the stream and the
         // account can be looked at afterwards in this same process.
         call_result got = guarded_call(&te->guard, [&] {
-            count_and_save_rectangle(&w, stream, c.layout, UINT32_MAX, 1, q.name_sizes.data(),
-                                     q.name_ptrs.data(), 1, r.name_sizes.data(), r.name_ptrs.data(), 1);
+            count_and_save_rectangle(&w, stream, c.layout, UINT32_MAX, q.a.seq_count, q.name_sizes.data(),
+                                     q.name_ptrs.data(), r.a.seq_count, r.name_sizes.data(),
+                                     r.name_ptrs.data(), 1);
         });
         EXPECT_EQ(got.code, 1);
         EXPECT_EQ(got.message, c.message);
